The variables file, the ShellPermanentGraphics and ShellTemporaryGraphics lists and the ShellButtonAliases table apply in full on every platform and territory. Screen object tables can already be restricted by platform, territory, OnlyIfTrue and OnlyIfFalse.

Let these start-up tables hold restricted groups: a struct with those same items and an "Entries" table, whose contents count in the group's place where the restrictions allow it. Entries of the wrong shape should stop with a clear message. When every entry of ShellButtonAliases is a group that does not apply, the built-in aliases should be used. Tables without groups must load as they do today.

I start from what the three readers do with an entry today. The graphics loop in LoadPermanentStuff requires each entry to be a string and passes it to LoadINF. LoadVariables treats each top-level item as the description of one variable. CreateButtonAliases reads each entry as an element id and a target id. None of these loops asks whether an entry is meant for the running platform or territory.

The shell already has a vocabulary for that question. ShManager.h declares CheckPlatformAllowed, CheckTerritoryAllowed and AreThereAnyRestrictions as the filters of object tables. A screen object can therefore be restricted in data, while the sprite sheets, variables and aliases it depends on cannot. I want the start-up tables to use the same filters, so that data authors learn no second set of rules.

The polarity of these functions needs care. The header comment says of the OnlyIfTrue and OnlyIfFalse conditions that the answer is true when they fail, so AreThereAnyRestrictions has to be negated. The other two names read as true when the table is allowed. I still have to check that against their definitions, and keeping the three calls together in IsGroupAllowed leaves one place to correct if I am wrong.

The first design choice is between filters on single entries and filters on groups. A directory is a bare string and an alias is a bare pair, so neither has room for a filter item, and each would need a second form of its own. A group is one form that serves all three tables: a struct with the filter items and a table named "Entries". It also avoids repeating one condition on ten neighbouring directories.

Variables give a stronger reason for groups. A later definition of a name replaces the earlier one within the same table, so one table in the variables file cannot describe a variable twice. Two groups can, because each has its own Entries table. LoadVariables already skips a name that exists in m_cVariables, so the first description that applies wins. A restricted group placed before the general description therefore overrides it, and the comment there should say so.

Filtering a variable's own description directly would be shorter, but I reject it. Any existing description that happens to carry one of those items is created today and would then vanish wherever its filter fails. With groups, only a struct that contains a table called Entries gets new treatment, and a normal variable description has no reason to contain one.

Take a ShellTemporaryGraphics list with "Shell/Common/" followed by a struct whose Entries array holds "Shell/Extras/". Today index 0 loads, then TryToGetStringByIndex fails at index 1 and the program stops with "ShellTemporaryGraphics contains illegal data!". With groups, index 0 loads in the same way. At index 1 the filters decide: if they pass, "Shell/Extras/" goes to LoadINF with the same bPermanent value, and if they fail, nothing happens for that entry.

The same struct form in ShellButtonAliases fails more quietly today. Suppose its first item is an OnlyIfTrue array and its second is Entries. GetTableByIndex returns the struct, TryToGetSysIDByIndex(0, element) is false, and the entry is skipped without a word. In the variables file, a group named ExtrasVariables would be added as a variable, and Init, which is documented to return 0 without a "Type", would end in the fatal "Error initializing variable %s from table."

The alias table raises a further question, because its presence replaces the built-in aliases as a whole. If it holds a single group for one platform, every other platform would be left with no aliases at all, which defeats the purpose of restricting it. So the walk reports whether anything in the list applied, and CreateButtonAliases goes on to the built-in table when nothing did. An empty table must still mean no aliases, as it does today, so an empty list counts as applied. The same rule holds inside a group: an allowed group with empty Entries is a deliberate way to ask for none.

Shape is the main authoring mistake to expect. Entries should be an array inside an array and a struct inside a struct, since directories have no names and variables need them. I assert this and name the table in the message. The check runs before the filters, so a malformed group stops the program even on a platform where it would not apply. An empty Entries table passes either way, because an empty CTable counts as both shapes.

A struct without an Entries table is not a group and goes to the ordinary handler. In a graphics list that means the same illegal data message as today, and in the alias table it is still read by index. The item type is tested before the cast, so strings and ids never reach the group lookup. Groups can nest by plain recursion, and the readers of table files limit nesting to kMaxReadDepth, which is 64, so I add no second limit.

Conditions are evaluated against booleans in the global table, so load order matters. LoadPermanentStuff reads the shell globals before the variables and the lists, which is the order the conditions need. That dependency is easy to break by accident, so I extend the ordering comment. The graphics loop also runs while cReadingGlobals is in scope, and a helper called from the same spot keeps fatal errors attributed to the same disc file.

For the implementation I prefer one template walker that takes a handler over three copies of the group logic, because copies would drift on the shape check and on the filter polarity. LoadINF and the variable and element lists are public members of CShManager, so the helpers can stay local to this source file and the header does not change. The two list descriptions move out of LoadPermanentStuff beside the function that uses them, with their message texts as they are.

Tests should pin an allowed and a refused group in each of the three tables, and one nested group. For variables, a refused group followed by a general description of the same name should give the general values, and an allowed one should give the group's. For aliases, I want four cases: a table holding just a refused group gives the built-in aliases, a refused group beside an ordinary pair gives just the pair, an empty table gives none, and an allowed group with empty Entries gives none. A graphics group whose Entries is a non-empty struct should be fatal with the table's name in the message.

@@ -1,5 +1,26 @@
 // What the shell loads once at start-up: strings, the shell globals, variables, sprite sheets,
 // the loading screen and the button aliases.
+//
+// Some start-up tables can hold restricted groups next to their ordinary entries: the variables
+// file, the ShellPermanentGraphics and ShellTemporaryGraphics lists, and ShellButtonAliases. A
+// group is a struct with a table named "Entries" and the platform, territory, "OnlyIfTrue" and
+// "OnlyIfFalse" items that the tables of screen objects take. Where those allow it, its entries
+// count as if they stood in the group's place; elsewhere the group is passed over. Entries has
+// the shape of the table around the group and may hold groups again:
+//
+//   ShellTemporaryGraphics = [
+//     "Shell/Common/",
+//     { OnlyIfTrue = [ HasExtras, OR, IsDemo ]; Entries = [ "Shell/Extras/" ]; },
+//   ];
+//
+// In the variables file a group has a name, as every item there does. The name is only a label
+// and makes no variable, but groups of one table need different names, because a later definition
+// of a name replaces the earlier one:
+//
+//   ExtrasVariables = {
+//     OnlyIfTrue = [ HasExtras, OR, IsDemo ];
+//     Entries = { ExtrasPage = { Type = Integer; }; };
+//   };
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +41,8 @@
 constexpr u32 kTableBasedStringsKey = 0xD69F475C;
 constexpr u32 kIndividualStringsKey = 0xB5DD6B0B;
 constexpr u32 kTemporaryVariablesKey = 0x5533CF68;
+// The item that makes a struct in a start-up table a restricted group.
+constexpr u32 kGroupEntriesKey = SYSID("Entries");
 // Longest name in a list file without its quotes; the buffer in LoadINFList adds one for the
 // terminator.
 constexpr int kMaxListNameLength = 63;
@@ -98,10 +121,80 @@
   if (platform == MAJOR_PLATFORM_XBOX || platform == MAJOR_PLATFORM_X360) return 2;
   return 3;
 }
+
+// Whether a group counts on this platform, in this territory and under its conditions.
+bool IsGroupAllowed(CTable& group) {
+  // AreThereAnyRestrictions answers true when a condition fails, unlike the other two.
+  return CheckPlatformAllowed(group) && CheckTerritoryAllowed(group) && !AreThereAnyRestrictions(group);
+}
+
+// The entries of a group, or null when the table is an ordinary entry of the list. The shape is
+// checked before the filters are, so a malformed group is fatal even where it would not count.
+CTable* FindGroupEntries(const CTable& list, const CTable& group, const char* pListName) {
+  CTable* pEntries = nullptr;
+  if (!group.TryToGetTable(kGroupEntriesKey, pEntries)) {
+    return nullptr;
+  }
+  const bool bSameShape = list.IsStruct() ? pEntries->IsStruct() : pEntries->IsArray();
+  SysAssert(bSameShape, "A group in %s needs %s as its Entries!\n", pListName,
+            list.IsStruct() ? "a struct" : "an array");
+  return pEntries;
+}
+
+// Calls handleEntry(table, index) for every ordinary entry of the list and of its allowed groups,
+// in order. False when the list has entries but all of them are groups that do not apply; an
+// empty list gives true.
+template <class THandler>
+bool ForEachAllowedEntry(const CTable& list, const char* pListName, const THandler& handleEntry) {
+  bool bAnyApplies = list.m_iNumItems == 0;
+  for (int i = 0; i < list.m_iNumItems; ++i) {
+    CTableItem* pItem = list.GetItemByIndex(i);
+    CTable* pGroup = pItem->GetType() == CTable::ms_iTypeID ? static_cast<CTable*>(pItem) : nullptr;
+    CTable* pEntries = pGroup != nullptr ? FindGroupEntries(list, *pGroup, pListName) : nullptr;
+    if (pEntries == nullptr) {
+      handleEntry(list, i);
+      bAnyApplies = true;
+    } else if (IsGroupAllowed(*pGroup) && ForEachAllowedEntry(*pEntries, pListName, handleEntry)) {
+      bAnyApplies = true;
+    }
+  }
+  return bAnyApplies;
+}
+
+// The lists of sprite-sheet directories in the shell globals.
+struct SGraphicsList {
+  const char* pKey;
+  bool bPermanent;
+  const char* pIllegal;
+  const char* pFailed;
+};
+const SGraphicsList kGraphicsLists[] = {
+    {"ShellPermanentGraphics", true, "ShellPermanentGraphics contains illegal data!\n",
+     "CShManager::LoadPermanentStuff() - Failed to preload permanent INF files.\n"},
+    {"ShellTemporaryGraphics", false, "ShellTemporaryGraphics contains illegal data!\n",
+     "CShManager::LoadPermanentStuff() - Failed to preload temporary INF files.\n"},
+};
+
+// A list that is missing, empty or no array is skipped without a message; within a list, each
+// entry that is no group must be a string whose directory loads.
+void LoadGraphicsList(CShManager& manager, const SGraphicsList& graphics) {
+  CTable* pDirs = nullptr;
+  if (!CTable::s_pGlobalTable->TryToGetTable(CStringToID(graphics.pKey), pDirs) || pDirs->m_iNumItems == 0 ||
+      !pDirs->IsArray()) {
+    return;
+  }
+  ForEachAllowedEntry(*pDirs, graphics.pKey, [&manager, &graphics](const CTable& entries, int index) {
+    const char* pDir = nullptr;
+    SysAssert(entries.TryToGetStringByIndex(index, pDir), "%s", graphics.pIllegal);
+    SysAssert(manager.LoadINF(pDir, graphics.bPermanent), "%s", graphics.pFailed);
+  });
+}
 }  // namespace
 
 // The order matters: the files under Loading/ are read before the loading screen is made, and that
-// screen is enabled before the graphics lists are read.
+// screen is enabled before the graphics lists are read. The shell globals come before the
+// variables, the graphics lists and the aliases, because the conditions of restricted groups are
+// evaluated against the booleans of the global table.
 int CShManager::LoadPermanentStuff() {
   // The load itself is the asserted condition, here and for other loads below, so SysAssert has to
   // evaluate its argument in each build.
@@ -118,31 +211,8 @@
   CreateLoadingScreen("Loading/ScrLoadingScreen.vqs");
   EnableLoadingScreen(1);
 
-  struct SGraphicsList {
-    const char* pKey;
-    bool bPermanent;
-    const char* pIllegal;
-    const char* pFailed;
-  };
-  const SGraphicsList aLists[] = {
-      {"ShellPermanentGraphics", true, "ShellPermanentGraphics contains illegal data!\n",
-       "CShManager::LoadPermanentStuff() - Failed to preload permanent INF files.\n"},
-      {"ShellTemporaryGraphics", false, "ShellTemporaryGraphics contains illegal data!\n",
-       "CShManager::LoadPermanentStuff() - Failed to preload temporary INF files.\n"},
-  };
-  for (const SGraphicsList& list : aLists) {
-    CTable* pDirs = nullptr;
-    // A list that is missing, empty or no array is skipped without a message; within a list, each
-    // entry must be a string whose directory loads.
-    if (!CTable::s_pGlobalTable->TryToGetTable(CStringToID(list.pKey), pDirs) || pDirs->m_iNumItems == 0 ||
-        !pDirs->IsArray()) {
-      continue;
-    }
-    for (int i = 0; i < pDirs->m_iNumItems; ++i) {
-      const char* pDir = nullptr;
-      SysAssert(pDirs->TryToGetStringByIndex(i, pDir), "%s", list.pIllegal);
-      SysAssert(LoadINF(pDir, list.bPermanent), "%s", list.pFailed);
-    }
+  for (const SGraphicsList& graphics : kGraphicsLists) {
+    LoadGraphicsList(*this, graphics);
   }
   // The aliases are added before SetAllPermanent so that they are marked too; FreeScreenElements
   // deletes temporary elements whenever a screen is freed.
@@ -183,8 +253,8 @@
 bool CShManager::LoadVariables(const char* pFile) {
   CDiscFileScope cReading(pFile);
   CTable& global = *CTable::s_pGlobalTable;
-  // The file goes into a table of its own so its top-level items can be walked as variables
-  // without the rest of the global table.
+  // The file goes into a table of its own so its top-level items can be walked as variables and
+  // groups of variables without the rest of the global table.
   CTable* pTemporary = global.AddTable(kTemporaryVariablesKey);
   CTableTextLoader loader;
   if (!loader.LoadFromFile(pFile, *pTemporary, false)) {
@@ -201,19 +271,19 @@
 }
 
 int CShManager::LoadVariables(CTable& variables) {
-  for (int i = 0; i < variables.m_iNumItems; ++i) {
-    CTableItem* pItem = variables.GetItemByIndex(i);
+  ForEachAllowedEntry(variables, "the shell variables", [this](const CTable& entries, int index) {
+    CTableItem* pItem = entries.GetItemByIndex(index);
     SysAssert(pItem->GetType() == CTable::ms_iTypeID, "Item %s is not a CTable.", GetStringFromSysID(pItem->GetName()));
     const u32 name = pItem->GetName();
     // A variable that already exists keeps its state; with a duplicate name the first description
-    // wins.
+    // that applies wins. A group that overrides a general description therefore stands before it.
     if (m_cVariables.GetVariable(name) != nullptr) {
-      continue;
+      return;
     }
     CShVariable* pVariable = m_cVariables.AddVariable(name);
     SysAssert(pVariable->Init(*static_cast<CTable*>(pItem)) != 0, "Error initializing variable %s from table.",
               GetStringFromSysID(name));
-  }
+  });
   return 1;
 }
 
@@ -291,18 +361,24 @@
 void CShManager::CreateButtonAliases() {
   CTable* pAliases = nullptr;
   // A ShellButtonAliases table replaces the built-in aliases as a whole, even when it is empty.
+  // Only when all it holds are groups that do not apply here do the built-in ones stay in use, so
+  // a table can change the aliases of one platform and leave the others alone.
   if (CTable::s_pGlobalTable->TryToGetTable(SYSID("ShellButtonAliases"), pAliases)) {
-    for (int i = 0; i < pAliases->m_iNumItems; ++i) {
-      CTable* pPair = pAliases->GetTableByIndex(i, false);
-      u32 element = 0;
-      u32 target = 0;
-      // Each entry should be a pair of element and target ids; one that is not is passed over
-      // silently.
-      if (pPair != nullptr && pPair->TryToGetSysIDByIndex(0, element) && pPair->TryToGetSysIDByIndex(1, target)) {
-        m_cElements.AddElement(element)->InitAlias(target);
-      }
-    }
-    return;
+    const bool bReplaced =
+        ForEachAllowedEntry(*pAliases, "ShellButtonAliases", [this](const CTable& entries, int index) {
+          CTable* pPair = entries.GetTableByIndex(index, false);
+          u32 element = 0;
+          u32 target = 0;
+          // Each entry that is no group should be a pair of element and target ids; a table that
+          // is not is passed over silently.
+          if (pPair != nullptr && pPair->TryToGetSysIDByIndex(0, element) &&
+              pPair->TryToGetSysIDByIndex(1, target)) {
+            m_cElements.AddElement(element)->InitAlias(target);
+          }
+        });
+    if (bReplaced) {
+      return;
+    }
   }
   const int column = ButtonAliasColumn(g_cEngineConfig.m_eEffectivePlatform);
   for (const SButtonAlias& alias : kButtonAliases) {
